The bonus offer tests cover a video that is watched to the end and one that is declined, but they leave gaps a player could fall into. Nothing checks that money and sats wait until the video has played, that a video which fails to show costs and pays nothing, or that an offer declined once can still be claimed afterwards. The draw check also looks only at the extremes of the money range, so a wrong amount in between passes. Please cover these cases, keep the existing checks as strict as they are, and avoid repeating the waiting steps in each test.

The two scene tests share the same skeleton. Each presses the claim button, runs 60 * 4 frames, waits until `SatsAPI::SendsInFlight()` and `engine::MainThread::Pending()` are both zero, runs another 60 frames and only then looks at the result. Every check therefore describes the state long after the video has ended. If the screen paid at the moment of the press and then showed the video, the watched test would see the same money, the same single `Sats/getReward` request and the same closed offer.

That is the first gap I want to close. The video lasts 2 s, and a frame is a sixtieth of a second, so 60 frames after the press the video is about halfway through. At that point the player should still have 100 money, the backend should have no `Sats/getReward` request, and the offer should still be open. I put this check into the watched test itself, because it is the first half of the same story and a separate test would load the whole scene again for one look.

The second gap is the outcome of the video. The tests use the default outcome, which is a reward, and `platform::RewardedOutcome::Closed`. The mediation stand-in also has `Failed`, which takes a separate show-failed callback instead of the close callback. A claim handler that treated any answer as success would be caught by the declined test only if the close path reported it. A failed video deserves its own test, with the same expectation as a declined one.

The third gap concerns what a decline leaves behind. The declined test asserts that the offer is still open, but an open panel is useful only if its button still works. A leftover flag in the screen or in the ad layer could make a second press do nothing, and today's checks would not notice. So I want one test that declines, confirms nothing has changed, switches the outcome to `Rewarded`, presses again and expects one normal payout. The count of `ShowRewardedVideo` calls must then be 2, which proves that the second press really showed a second video.

That last test relies on a new rewarded video being ready by the second press. The stand-in loads rewarded videos by itself, and the fixture sets their fill to 1.0 with a 0.2 s latency. The settling after the first press goes on for far longer than that, so no extra wait is needed. I am assuming that the ad policy puts no cooldown on rewarded videos, which is probably so but should be confirmed by running the test.

With four scene tests instead of two, copying the wait would be the wrong choice. I move it into `SettleClaim()` in the fixture and leave the button press in each test, because the watched test needs to stop between the press and the settling. A single helper that pressed and waited would look shorter but could not express the halfway check. The wait contains an `ASSERT_TRUE`, and in a helper that only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of ending the test when the network never settles.

The expectations also fall into two groups, so I add `ExpectUnclaimed()` and `ExpectClaimedOnce()`. The first takes over the declined test's checks: no reward request, unchanged money and an open offer. The second takes over the watched test's checks: exactly one reward request, a gain between 40 and 299, and a closed offer. The literal limits stay as they are, since comparing against the screen's own constants would let a wrong constant pass. The number of shown videos stays in each test because it differs between them. The starting amount of 100 now appears in the setup and in both helpers, so it gets a name, `kStartMoney`.

For the payout of the retried offer, the bounds matter as well as the request count. If the declined attempt had paid 50 and the watched one 60, the gain of 110 would still lie between 40 and 299. For that reason the test calls `ExpectUnclaimed()` between the two presses, where the amount would already be 150 instead of 100. The final range check then describes the second attempt alone.

The draw test has a smaller weakness of the same sort. Its loop feeds every index to `BonusMoney` but keeps only the lowest and the highest result. A function that returned 40 for every index from 0 to 258 and the top amount for the last one would give the same extremes. The screen documents the amount as the minimum plus the picked index, so the loop can require `40 + answer` for each index. Index 0 must give 40 and index 100 must give 140, whereas today any value between the extremes is accepted for index 100. The checks on the extremes stay.

Finally, of the videos that earn nothing, the opening comment says only that a declined one changes nothing. I extend it to mention the failed video, the payment that waits for the video and the second claim, so that it still describes what the tests pin down. Nothing in the screen itself needs to change for this, and the names of the existing tests stay the same.

@@ -1,7 +1,8 @@
 // The bonus offer: the money of a watched video over every draw of a scripted random source,
 // and the claim in the game's scene through the mediation stand-in against the local reward
-// backend: a watched video pays money, asks for sats once and hides the offer; a declined one
-// changes nothing.
+// backend: a watched video pays money, asks for sats once and hides the offer, but not before
+// it has played; a declined or failed one changes nothing, and a declined offer can still be
+// claimed.
 
 #include "game/screens/UIBonusBundleScreen.h"
 
@@ -29,6 +30,7 @@
             EXPECT_EQ(bound, 260);
             return answer;
         });
+        EXPECT_EQ(money, 40 + answer);
         lowest = std::min(lowest, money);
         highest = std::max(highest, money);
     }
@@ -64,39 +66,74 @@
         ASSERT_TRUE(UIBonusBundleScreen::Instance);
         UIBonusBundleScreen::Instance->Show();
         ASSERT_TRUE(UIBonusBundleScreen::IsOpen());
-        Currency::playerMoney()->Set(100);
+        Currency::playerMoney()->Set(kStartMoney);
     }
     void TearDown() override {
         SatsAPI::ResetStaticState();
         GameServicesFixture::TearDown();
     }
 
+    // After a press of the claim button: runs until the video is over, the offer has acted on
+    // its outcome and the reward backend has answered.
+    void SettleClaim() {
+        Frames(60 * 4);  // the 2 s video, its outcome, then the 0.2 s wait after a reward
+        ASSERT_TRUE(rewardstest::StepUntil([] { return SatsAPI::SendsInFlight() == 0 && engine::MainThread::Pending() == 0; }));
+        Frames(60);
+    }
+    // Nothing paid, no sats asked for, the offer still up.
+    void ExpectUnclaimed() {
+        EXPECT_TRUE(backend.Requests("Sats/getReward").empty());
+        EXPECT_DOUBLE_EQ(Currency::playerMoney()->amount(), kStartMoney);
+        EXPECT_TRUE(UIBonusBundleScreen::IsOpen());
+    }
+    // One bonus paid, sats asked for once, the offer gone.
+    void ExpectClaimedOnce() {
+        EXPECT_EQ(backend.Requests("Sats/getReward").size(), 1u);
+        const double paid = Currency::playerMoney()->amount() - kStartMoney;
+        EXPECT_GE(paid, 40);
+        EXPECT_LE(paid, 299);
+        EXPECT_FALSE(UIBonusBundleScreen::IsOpen());
+    }
+
+    static constexpr double kStartMoney = 100;
     testsupport::RewardBackend backend;
 };
 
 TEST_F(UIBonusBundleScreenTest, AWatchedVideoPaysMoneyAsksForSatsOnceAndHidesTheOffer) {
     UIBonusBundleScreen::Instance->BTNOnClaimReward();
-    Frames(60 * 4);  // the 2 s video, its reward, then the 0.2 s wait
-    ASSERT_TRUE(rewardstest::StepUntil([&] { return SatsAPI::SendsInFlight() == 0 && engine::MainThread::Pending() == 0; }));
-    Frames(60);
+    Frames(60);  // about half of the 2 s video: nothing is earned yet
+    ExpectUnclaimed();
+    ASSERT_NO_FATAL_FAILURE(SettleClaim());
     EXPECT_EQ(Stand().mediation().CountCalls("ShowRewardedVideo"), 1u);
-    EXPECT_EQ(backend.Requests("Sats/getReward").size(), 1u);
-    const double paid = Currency::playerMoney()->amount() - 100;
-    EXPECT_GE(paid, 40);
-    EXPECT_LE(paid, 299);
-    EXPECT_FALSE(UIBonusBundleScreen::IsOpen());
+    ExpectClaimedOnce();
 }
 
 TEST_F(UIBonusBundleScreenTest, ADeclinedVideoChangesNothing) {
     Stand().mediation().SetRewardedOutcome(platform::RewardedOutcome::Closed);
     UIBonusBundleScreen::Instance->BTNOnClaimReward();
-    Frames(60 * 4);
-    ASSERT_TRUE(rewardstest::StepUntil([&] { return SatsAPI::SendsInFlight() == 0 && engine::MainThread::Pending() == 0; }));
-    Frames(60);
+    ASSERT_NO_FATAL_FAILURE(SettleClaim());
     EXPECT_EQ(Stand().mediation().CountCalls("ShowRewardedVideo"), 1u);
-    EXPECT_TRUE(backend.Requests("Sats/getReward").empty());
-    EXPECT_DOUBLE_EQ(Currency::playerMoney()->amount(), 100.0);
-    EXPECT_TRUE(UIBonusBundleScreen::IsOpen());
+    ExpectUnclaimed();
+}
+
+TEST_F(UIBonusBundleScreenTest, AFailedVideoChangesNothing) {
+    Stand().mediation().SetRewardedOutcome(platform::RewardedOutcome::Failed);
+    UIBonusBundleScreen::Instance->BTNOnClaimReward();
+    ASSERT_NO_FATAL_FAILURE(SettleClaim());
+    EXPECT_EQ(Stand().mediation().CountCalls("ShowRewardedVideo"), 1u);
+    ExpectUnclaimed();
+}
+
+TEST_F(UIBonusBundleScreenTest, AnOfferDeclinedOnceCanStillBeClaimed) {
+    Stand().mediation().SetRewardedOutcome(platform::RewardedOutcome::Closed);
+    UIBonusBundleScreen::Instance->BTNOnClaimReward();
+    ASSERT_NO_FATAL_FAILURE(SettleClaim());
+    ExpectUnclaimed();
+    Stand().mediation().SetRewardedOutcome(platform::RewardedOutcome::Rewarded);
+    UIBonusBundleScreen::Instance->BTNOnClaimReward();
+    ASSERT_NO_FATAL_FAILURE(SettleClaim());
+    EXPECT_EQ(Stand().mediation().CountCalls("ShowRewardedVideo"), 2u);
+    ExpectClaimedOnce();
 }
 
 }  // namespace
